Make a machine's lifts and shaft torque agree exactly with each cam's own table. Where a cam's phase is a whole number of table rows, the row lookup already gives the cam's exact table angle, but lift and torque at the same machine angle are taken at an angle that carries subtraction rounding. The lookup also misses phases such as 0.29° at 100 rows a degree, which are whole rows in decimal but not in doubles. Lift, torque and row angle should use the cam's exact table angle in both cases. Angles that are really between rows must keep their values.

There are two ways here of turning a machine angle into a cam's own angle, and they do not give the same number. camAngleOfRow works in whole rows when the phase allows it and divides only at the end, so its result is the double that the cam's own table has for that row. liftOnShaft and camTorqueOnShaft pass the machine angle to camAngleAt, which according to its contract takes Theta less the phase and brings it into 0 to 360. That is a difference of two doubles, and it keeps their rounding.

Take perDegree 10, phase 30 and row 301, which is machine angle 30.1. camAngleOfRow computes 301 less 300 and returns 1 / 10, which is 0.1. camAngleAt(30.1, 30) should give 0.10000000000000142, because 30.1 is stored slightly high and the subtraction exposes the error. The lift at that machine angle is therefore taken beside the table's angle. In machine_timing.cpp the lift band and the torque diagram come from liftOnShaft and shaftTorqueAt, while a table takes its points through camAngleOfRow, so both routes probably meet in one report.

The size of the error is harmless for a smooth lift, but two effects are not just a matter of digits. The comment in camTorqueOnShaft says that turn.at reuses a stored point only where theta lies on the cam's grid, so a theta that is off by rounding makes it compute a new point. In addition, a boundary belongs to the earlier segment, so an angle that rounding pushes just past a joint reads the later segment's acceleration. Where s'' jumps and s' is not zero, the torque then comes from the wrong side of the jump.

camAngleOfRow has a gap of its own. It compares phaseRows with its rounded value exactly. A phase of 0.29 at 100 rows a degree gives 28.999999999999996, which is not 29, so the function falls back to camAngleAt. For row 30 that should return 0.010000000000000009 instead of 0.01, although the phase is 29 rows to anyone reading the machine file.

I handle both with one question: which row does an angle stand on, if any? rowOfAngle multiplies by perDegree, rounds, and accepts the row when the distance is within ROW_ROUNDING_DEG times perDegree. I set that tolerance to 1e-12 degree. The spacing of doubles just below 360 is about 6e-14, so the rounding of one subtraction fits well inside it. It is also a hundred times smaller than ANGLE_TOLERANCE_DEG, where the peak search stops refining, so the small flat spot around each row should not disturb the search.

ownAngleAt then calls camAngleAt as before and replaces the result by the exact row angle when it stands on a row. With phase 30 and machine angle 30.1, theta times 10 is about 1.000000000000014, the row is 1 and the angle becomes 0.1. With phase 0.29 at 100 rows a degree, camAngleOfRow now finds phase row 29 and returns 0.01 for row 30, and liftOnShaft at 0.3 reaches the same 0.01. A phase of 0.295 at 100 rows a degree gives about 29.5 rows, so rowOfAngle returns nothing and the real-number conversion stays in use.

I considered calling camAngleOfRow from the two functions after recovering a row from the machine angle. That needs a second test for machine angles that are not rows, and the rules' margins and the torque extremes evaluate these functions at arbitrary angles. Correcting the converted angle covers both uses with one test. Changing camAngleAt itself is not an option, because it takes no perDegree and so has no notion of a row. Using the tolerance on the phase alone would leave the 30.1 case as it is.

The end of the turn needs some care. camAngleOfRow folds a full turn to 0 with its modulo, whereas ownAngleAt does not fold: if camAngleAt gives 360, the result is still 360. I keep it that way on purpose, since the values just before the turn closes can differ from those just after it. The test in rowOfAngle is written so that a NaN fails it, which means a non-finite angle passes through ownAngleAt unchanged and is never cast to int.

A test should check that camAngleOfRow equals 0.1 exactly for phase 30, perDegree 10 and row 301, and 0.01 exactly for phase 0.29, perDegree 100 and row 30. It should then require liftOnShaft at the matching machine angles to equal programLiftAt at those own angles with no tolerance. A cam with a mass and a joint where the torque jumps would pin the choice of side, and a phase of 0.295 would show that angles between rows still equal camAngleAt's result.

@@ -8,6 +8,37 @@
 #include "camdesign/machine/machine_shaft.h"
 
 namespace camdesign {
+
+namespace {
+
+// An angle this close to a table row stands on it: well above the rounding of a difference of angles up to 360°
+// (about 6e-14), well below the bracket the peak search stops at (ANGLE_TOLERANCE_DEG).
+constexpr double ROW_ROUNDING_DEG = 1e-12;
+
+// The row of a table with perDegree rows a degree that the angle stands on, but for rounding; nothing between
+// rows. E.g. 0.29° at 100 rows a degree is 28.999999999999996 in doubles, and is row 29.
+std::optional<int> rowOfAngle(double deg, int perDegree)
+{
+    const double rows = deg * perDegree;
+    const double nearest = std::round(rows);
+    // Written so that a NaN is no row either.
+    if (!(std::abs(rows - nearest) <= ROW_ROUNDING_DEG * perDegree))
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Cam `index`'s own angle at machine angle Theta: exactly its own table's angle where it stands on one of that
+// table's rows, so that lift and torque there are the table's and a joint is read from its own side.
+// E.g. perDegree 10, phase 30, Theta 30.1: the difference is 0.10000000000000142, the table's angle 0.1.
+double ownAngleAt(const MachineAnalysis& machine, int index, double machineDeg)
+{
+    const double theta = camAngleAt(machineDeg, machine.machine.cams[static_cast<size_t>(index)].phaseDeg);
+    const std::optional<int> row = rowOfAngle(theta, machine.perDegree);
+    // 360 stays 360: the end of the turn is not folded onto its start.
+    return row ? static_cast<double>(*row) / machine.perDegree : theta;
+}
+
+} // namespace
 
 MachineAnalysis analyseMachine(const Machine& machine, int perDegree, std::optional<double> speedFluctuation)
 {
@@ -47,8 +78,8 @@
 
 double liftOnShaft(const MachineAnalysis& machine, int index, double machineDeg)
 {
-    const size_t k = static_cast<size_t>(index);
-    return programLiftAt(machine.cams[k].design().program, camAngleAt(machineDeg, machine.machine.cams[k].phaseDeg)).s;
+    const CamAnalysis& cam = machine.cams[static_cast<size_t>(index)];
+    return programLiftAt(cam.design().program, ownAngleAt(machine, index, machineDeg)).s;
 }
 
 double camTorqueOnShaft(const MachineAnalysis& machine, int index, double machineDeg)
@@ -56,8 +87,9 @@
     const CamAnalysis& cam = machine.cams[static_cast<size_t>(index)];
     if (!drivesShaft(cam))
         return 0;
-    const double theta = camAngleAt(machineDeg, machine.machine.cams[static_cast<size_t>(index)].phaseDeg);
-    // turn.at reuses a stored point where theta lies on the cam's grid and computes one elsewhere.
+    const double theta = ownAngleAt(machine, index, machineDeg);
+    // turn.at reuses a stored point where theta lies on the cam's grid and computes one elsewhere;
+    // ownAngleAt has taken the rounding off a theta on a table row, so that it is found there.
     return followerAtSpeed(*cam.design().running, cam.design(), cam.turn.at(theta)).torque;
 }
 
@@ -74,14 +106,14 @@
     // Rows in one turn of the machine's table.
     const int rows = 360 * machine.perDegree;
     const double phase = machine.machine.cams[static_cast<size_t>(index)].phaseDeg;
-    const double phaseRows = phase * machine.perDegree;
+    const std::optional<int> phaseRow = rowOfAngle(phase, machine.perDegree);
     // A phase between rows has no exact row of its own, so the angle is converted as a real
-    // number.
-    if (phaseRows != std::round(phaseRows))
+    // number. One that misses its row by rounding alone (0.29° at 100 rows a degree) has one.
+    if (!phaseRow)
         return camAngleAt(static_cast<double>(row) / machine.perDegree, phase);
     // Integer arithmetic keeps the angle exact; the double modulo handles negatives, e.g.
     // perDegree 10, phase 30, row 100: (100 - 300) % 3600 = -200, plus 3600 = 3400, giving 340°.
-    const int own = ((row - static_cast<int>(std::round(phaseRows))) % rows + rows) % rows;
+    const int own = ((row - *phaseRow) % rows + rows) % rows;
     return static_cast<double>(own) / machine.perDegree;
 }
 
